When an extension script's constructor opens a panel that is already gone by the time the constructor returns, the run has ended, yet the script's onOpen is still called. An ended run must not execute onOpen. The caller should still get the released context back.

After runScript answers a session, runExtensionVxsScript looks at context->released. The comment there says that a panel the constructor opened and that is gone already ended the run. The condition only guards the three assignments that hand runtime, program and instance to the context, though. Control then falls through to json->runtime and to ScriptExtensionHost::runOnOpen, which works on the local session and does not receive the context. So a run that the function itself recognises as ended still executes script code, and that code can have effects such as writing files. The panel wrapper's callbacks follow the opposite rule, because nothing happens in them once the run is released.

I want the released case to leave the function right after the session check and to return the context. Putting a second released condition around runOnOpen alone would also stop the call, but it would test the same state twice and still prepare json for a script that is not called again. With an early return, the assignments that follow no longer need their own condition. The result has to be the context and not nullptr: nullptr is the answer for a script that could not be started, while this one did start and its constructor ran.

Take a script whose constructor opens a panel that closes before the constructor returns, so released is true. Today the three assignments are skipped, json->runtime is set, onOpen runs, and the context is returned. With the change, the context is returned at once and onOpen does not run. If released is false, the session is handed over, json->runtime is set, onOpen runs, and the context is released when panelKept is false, exactly as now.

The early return also skips the final release, which is only reached when panelKept is false. That is fine because the context is already released at that point. A test should use a constructor that ends its own run and an onOpen with a visible effect, such as writing a file. It should check that the effect is absent and that the returned context is non-null with released set. A second script whose panel stays open should still show its onOpen effect. The description at the top of the file should state the rule too.

@@ -1,7 +1,9 @@
 // Program::runExtensionVxsScript: one start of an extension script written in the IDE's own
 // language, from the Extensions menu. The run's context and its six host classes are made
 // fresh for the start, in the wrapper order the compiled programs and the cache rely on; the
-// session reaches the context only once the main class's constructor has run.
+// session reaches the context only once the main class's constructor has run. A run that has
+// ended by then gets neither the session nor the call of onOpen; its released context is
+// still the answer, since the script did start.
 #include "ide/program/Program.h"
 #include "ide/script/DovraPanelWrapper.h"
 #include "ide/script/FsWrapper.h"
@@ -47,12 +49,12 @@
         context->release();
         return nullptr;
     }
-    // A panel the constructor opened and that is gone already ended the run.
-    if (!context->released) {
-        context->runtime = session->runtime;
-        context->program = session->program;
-        context->instance = session->instance;
-    }
+    // A panel the constructor opened and that is gone already ended the run: as with the
+    // panel's callbacks, nothing of the script is called once the run is released.
+    if (context->released) return context;
+    context->runtime = session->runtime;
+    context->program = session->program;
+    context->instance = session->instance;
     json->runtime = session->runtime.get();
     Script::ScriptExtensionHost::runOnOpen(session, extensionScriptClass);
     // Without a panel nothing can call the script again.
